The table of libcurl function pointers is filled through dlsym, which knows nothing about signatures. If a field of CurlLibrary is declared with the wrong return type or parameters, the program still compiles and misbehaves only when that pointer is called. A misspelt symbol name likewise surfaces only at run time. We want each of the resolved entry points held against its declaration in curl.h, so that such mistakes stop the build. Headers that declare the first parameter of curl_url_get without const must stay usable. Loading behaviour and error texts should remain as they are.

The present `resolve` takes its target type from the field it is given: `Function` is deduced from `slot`, and the address that dlsym returns is cast to that type. Nothing compares `Function` with the real libcurl function. The comment inside `resolve` admits as much, saying that a wrong declaration would go unnoticed until the call. With 21 entry points declared by hand in `CurlLibrary`, that is a lot of trust in copied signatures.

The information needed to close the gap is already at hand. `CurlLibrary` is written in terms of `CURLcode`, `CURLoption` and similar types, and its header includes curl/curl.h, which also declares the functions themselves. Taking `decltype(&curl_easy_init)` does not evaluate the expression, so it creates no reference to the symbol. That matters because the program loads libcurl on demand precisely so that the dynamic loader does not pull it in at every start.

I therefore give `resolve` a second template parameter, `Declared`, which the call supplies explicitly while `Function` is still deduced from the slot. A `static_assert` compares the two. I could instead write a separate block of assertions beside the table, but then a new entry point could be resolved without anybody adding its assertion. Putting the check inside `resolve` makes it impossible to fill a slot through that function without stating a declared type.

The calls could spell out the declared type, the string and the field, but that would name each libcurl function twice on one line, and the two names could disagree. A small macro, `PLUMEA_RESOLVE`, derives both the string and the type from the same token. I accept a macro here because only the preprocessor can turn an identifier into a string. It relies on the local names `handle`, `library` and `missing`, so its comment says that. curl.h may also define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros, but this is harmless: in `decltype(&symbol)` the name is followed by a closing parenthesis, so no such macro is invoked.

One signature needs tolerance. The field `url_get` takes a `const CURLU*`, whereas some releases of curl.h declare `curl_url_get` with a plain `CURLU*`. A strict `std::is_same_v` would reject those headers over a const that has no effect on how the argument is passed. A partial specialisation of `same_signature` accepts exactly this shape: the first parameter is a pointer, the field adds const to what it points to, and the return type and the remaining parameters are identical. The reverse case, where curl.h promises const and the field lacks it, is still refused. The variadic functions do not match the specialisation, so they are compared strictly, including the trailing ellipsis.

Suppose `easy_reset` were declared as returning `CURLcode` instead of `void`. Today `resolve` casts the address to that wrong type, `missing` stays empty, and a caller that reads the result gets a meaningless value. With the assertion, `Declared` is `void (*)(CURL*)` and `Function` is `CURLcode (*)(CURL*)`, so `same_signature` is false and compilation stops with a message about the `CurlLibrary` field.

Now suppose the name were typed as `curl_easy_clenup`. Today that is just a string, so the program builds, dlsym returns null, and loading libcurl.so.4 fails with "the HTTP library libcurl.so.4 has no curl_easy_clenup", which blames the library for our own typo. With the macro, the same token also appears inside `decltype`, where the compiler reports an undeclared identifier.

The check has limits. `curl_easy_cleanup` and `curl_easy_reset` share one signature, so swapping their two fields would still compile, although the function and field names now stand next to each other and are easier to compare. It also checks against the curl.h used for the build, not against the library found at run time, for which only the presence of the symbols can be tested.

Run-time behaviour does not move. The same 21 names are looked up in the same order, so the first absent one is still the one reported, and the handle is still closed in that case. The tests that load libcurl.so.4 and that compare the addresses of two `curl_library()` results should pass unaltered. The new guarantee is a compile-time one, so an ordinary build is its test. A further test could pin the error for a library that has none of these symbols, which should name `curl_global_init`.

@@ -1,5 +1,6 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers for the client to call through.
+ * The build checks the type of each pointer against the function's declaration in curl.h.
  * `load_curl_library` yields either a complete table or an error, closing the handle again when a
  * symbol is missing. `curl_library` keeps one such result in a static and adds the global
  * initialisation, so a failed first attempt is not retried.
@@ -8,23 +9,40 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace plumea_lib::openai::client {
 
 namespace {
 
+// Whether a field of `CurlLibrary` has the type that curl.h declares for its function.
+template <class Declared, class Field>
+inline constexpr bool same_signature = std::is_same_v<Declared, Field>;
+
+// The field may add a const to what the first parameter points to: some releases of curl.h declare
+// curl_url_get with `CURLU*`, others with `const CURLU*`.
+template <class Return, class First, class... Rest>
+inline constexpr bool same_signature<Return (*)(First*, Rest...), Return (*)(const First*, Rest...)> = true;
+
 // Resolves one entry point into `slot`; false names the missing symbol in `missing`.
-template <class Function>
+template <class Declared, class Function>
 bool resolve(void* handle, const char* name, Function& slot, std::string& missing) {
-  // The pointer type comes from the field in `CurlLibrary`; dlsym checks no signature, so a wrong
-  // declaration there would go unnoticed until the call.
+  // dlsym checks no signature, so a wrong field type has to be caught here.
+  static_assert(same_signature<Declared, Function>,
+                "a field of CurlLibrary differs from the declaration in curl.h");
   slot = reinterpret_cast<Function>(dlsym(handle, name));
   // Keeps the first absent name only: with curl_multi_poll and curl_url both absent, the error
   // names curl_multi_poll.
   if (slot == nullptr && missing.empty()) missing = name;
   return slot != nullptr;
 }
+
+// Takes the name and the declared type from one token, so that a misspelt symbol does not compile.
+// Expects `handle`, `library` and `missing` in the calling scope.
+#define PLUMEA_RESOLVE(symbol, field) \
+  resolve<decltype(&symbol)>(handle, #symbol, library.field, missing)
 
 }  // namespace
 
@@ -38,27 +56,27 @@
   }
   CurlLibrary library{};
   std::string missing;
-  resolve(handle, "curl_global_init", library.global_init, missing);
-  resolve(handle, "curl_easy_init", library.easy_init, missing);
-  resolve(handle, "curl_easy_cleanup", library.easy_cleanup, missing);
-  resolve(handle, "curl_easy_reset", library.easy_reset, missing);
-  resolve(handle, "curl_easy_setopt", library.easy_setopt, missing);
-  resolve(handle, "curl_easy_getinfo", library.easy_getinfo, missing);
-  resolve(handle, "curl_easy_strerror", library.easy_strerror, missing);
-  resolve(handle, "curl_multi_init", library.multi_init, missing);
-  resolve(handle, "curl_multi_cleanup", library.multi_cleanup, missing);
-  resolve(handle, "curl_multi_add_handle", library.multi_add_handle, missing);
-  resolve(handle, "curl_multi_remove_handle", library.multi_remove_handle, missing);
-  resolve(handle, "curl_multi_perform", library.multi_perform, missing);
-  resolve(handle, "curl_multi_poll", library.multi_poll, missing);
-  resolve(handle, "curl_multi_info_read", library.multi_info_read, missing);
-  resolve(handle, "curl_slist_append", library.slist_append, missing);
-  resolve(handle, "curl_slist_free_all", library.slist_free_all, missing);
-  resolve(handle, "curl_url", library.url, missing);
-  resolve(handle, "curl_url_cleanup", library.url_cleanup, missing);
-  resolve(handle, "curl_url_set", library.url_set, missing);
-  resolve(handle, "curl_url_get", library.url_get, missing);
-  resolve(handle, "curl_free", library.free_text, missing);
+  PLUMEA_RESOLVE(curl_global_init, global_init);
+  PLUMEA_RESOLVE(curl_easy_init, easy_init);
+  PLUMEA_RESOLVE(curl_easy_cleanup, easy_cleanup);
+  PLUMEA_RESOLVE(curl_easy_reset, easy_reset);
+  PLUMEA_RESOLVE(curl_easy_setopt, easy_setopt);
+  PLUMEA_RESOLVE(curl_easy_getinfo, easy_getinfo);
+  PLUMEA_RESOLVE(curl_easy_strerror, easy_strerror);
+  PLUMEA_RESOLVE(curl_multi_init, multi_init);
+  PLUMEA_RESOLVE(curl_multi_cleanup, multi_cleanup);
+  PLUMEA_RESOLVE(curl_multi_add_handle, multi_add_handle);
+  PLUMEA_RESOLVE(curl_multi_remove_handle, multi_remove_handle);
+  PLUMEA_RESOLVE(curl_multi_perform, multi_perform);
+  PLUMEA_RESOLVE(curl_multi_poll, multi_poll);
+  PLUMEA_RESOLVE(curl_multi_info_read, multi_info_read);
+  PLUMEA_RESOLVE(curl_slist_append, slist_append);
+  PLUMEA_RESOLVE(curl_slist_free_all, slist_free_all);
+  PLUMEA_RESOLVE(curl_url, url);
+  PLUMEA_RESOLVE(curl_url_cleanup, url_cleanup);
+  PLUMEA_RESOLVE(curl_url_set, url_set);
+  PLUMEA_RESOLVE(curl_url_get, url_get);
+  PLUMEA_RESOLVE(curl_free, free_text);
   if (!missing.empty()) {
     dlclose(handle);
     return fail(fmt::format("the HTTP library {} has no {}", soname, missing));
